When a check in the full-disk or start-up clean-up tests fails, the output rarely says what happened. File bytes and folder contents come out unreadable, a refused INI write hides its reason, and an unexpected exception in a writer run through Raising ends the test before its files are checked. A failed clean-up check does not say which output setting or naming rule the file stands for. Failures should show what the writer reported, what the file holds now and what each planted file represents. A file that cannot be planted should stop the test with its reason. Existing checks stay as strict.

These two tests guard behaviour that tends to break on one machine and not on another: a disk that fills, a limit that cannot be set, a folder that is not swept. When such a check fails, the output of that one run may be all anyone has to work from. So I look at each check and ask what a reader learns from it when it fails.

Raising is the first weak point. It catches EFCreateError only and returns its Message(). If a writer raises EFOpenError, or anything from the standard library, the exception unwinds out of Raising and out of the loop that called it. The test still fails, but the questions that matter are never asked: whether the old file survived, whether a temporary was left, and how the remaining writers behave.

I want that exception to become a text that the existing checks reject. A second handler for std::exception returns "not an EFCreateError: " followed by what(). The program's Exception class derives from std::exception and gives its UTF-8 message through what(), so one handler covers both families. EFCreateError is still caught first, so its path returns the same text as today.

This does not make the test more lenient. On the full disk, the writers marked as raising must return a text that starts with "Cannot create file", then the quoted path and a full stop, and the new prefix can never match that. With room again, the result must equal an empty QString, and the prefix is never empty. An exception of the wrong type therefore still fails in both phases, even if its own message happens to have the right wording.

The obvious alternative is to call ADD_FAILURE inside the handler. I decide against it because the first call to a writer runs while FileSizeLimit is alive, and that limit applies to every file the process writes. If the test output is redirected to a file, a failure printed at that moment could be cut off by the very limit under test. Returning text postpones the report until the limit's scope has closed.

The INI writer is the second gap. It turns every failure into the fixed word "refused", although WritePrivateProfileString takes an optional Error argument that says why on failure. I pass a QString there and return "refused: " plus the reason. I keep the word in front so that the result is non-empty whatever the reason holds, because the check for this writer is that the message is not empty.

The checks after the limited write come next. They compare QByteArray, QStringList and QString values, which gtest probably prints element by element, with QString elements as raw two-byte objects. EXPECT_FALSE(message.isEmpty()) prints no context at all. I keep these comparisons and append readable text to them. The messages streamed after a gtest check are built only when it fails, so a passing run does no extra file reading for them.

For file contents I add one helper, FileNow. It says that the file is missing, that it is unreadable and why, or how large it is and what its first 48 bytes are, with anything outside printable ASCII written as a hex escape. Separating missing from empty is useful, since a lost file and a file truncated to nothing point to different faults. The 48-byte limit keeps a bitmap from flooding the log, while the size still shows how far the write got.

Take a PNG writer that writes straight over its target, where old holds the seven bytes of "[OLD]" and a CR LF. The limit is then old.size() + 2, which is 9 bytes. Under the present lines the failed comparison shows two byte sequences and no summary. Under the new lines it also says: the old file is now 9 bytes starting "\x89PNG\x0d\x0a\x1a\x0a\x00". That is recognisably the start of a PNG, so the reader sees at once that the writer went through the old file. Had the file been intact, FileNow would have given 7 bytes starting "[OLD]\x0d\x0a".

What the writer reported on the full disk matters to all the checks that follow, including those with room again, so I put it into a SCOPED_TRACE just after the limit ends. If a writer wrongly claims success, the trace shows an empty pair of quotes next to the state of the file. The folder listing is stored once, compared as before and joined with commas for the message, so a leftover temporary appears by name. The result of the second write is stored too, because calling the writer again just to print its answer would change the file being examined.

In the start-up test, the plant lambda uses ASSERT_TRUE, which returns from the lambda only. If a folder cannot be made, the loop goes on, the window starts, and the absent temporary then passes the check that it was removed, although the earlier failure is recorded. The bytes written are not checked either. I wrap the calls in ASSERT_NO_FATAL_FAILURE, trace the file being planted, and check both the write and the flush, giving errorString() as the reason. The check on the outside folder gets its errorString() as well.

The planted files also need names. A path ending in /hot/.KAVR3PRO.xml.kavr-tmp does not say that the folder came from XMLPATHOUTPUT, so the reader has to match it against the setIni calls. I give each planted file a short label: the section and key that name its folder, the program subfolder, or, for the files that must survive, the feature that sets it apart. The kept list then explains itself: no suffix, no leading dot, suffix not last, below an output folder, or outside them all.

For example, suppose the sweep ignores STATPATH. The present message gives only the path of the temporary for SHIFT 2.txt. The new one begins with "left behind: VOZAZUZEV STATPATH", then gives the path and 11 bytes starting "half a file". For a kept file, the present check folds "could not be opened" and "holds other bytes" into one false value. I leave the condition as it stands and let FileNow say which of the two it was.

The set of files, the bytes planted and the conditions compared all stay as they are, so a correct program should pass as before. The one new demand is that planting really succeeds, which the test already relies on. The helpers and the labelled struct sit in the anonymous namespace beside Raising, where both tests can use them. I include QFile and string directly because the new helpers depend on them.

@@ -18,24 +18,60 @@
 #include "main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// What a writer reports: the text the operator sees ("" when it claims success).
+// What a writer reports: the text the operator sees ("" when it claims success),
+// or what went wrong instead.
 using TWriter = std::function<QString(const QString &file)>;
 
+// The text of the EFCreateError raised. Any other exception comes back as a
+// text no check accepts: it is reported once the file size limit, which would
+// cut a redirected test log too, is lifted, and the other checks still run.
 QString Raising(const std::function<void()> &write)
 {
     try {
         write();
     } catch (const EFCreateError &e) {
         return e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an EFCreateError: ") + QString::fromUtf8(e.what());
     }
     return QString();
 }
+
+// What a failure says of a file: missing, unreadable, or its size and first
+// bytes, those that are not printable ASCII as hex escapes.
+std::string FileNow(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return "missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable (" + f.errorString().toStdString() + ")";
+    const QByteArray head = f.read(48);
+    QString text;
+    for (const char c : head) {
+        const int b = static_cast<uchar>(c);
+        if (b < 0x20 || b > 0x7E)
+            text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QStringLiteral("%1 bytes starting \"%2\"").arg(QString::number(f.size()), text).toStdString();
+}
+
+// A file laid before the start, and what it stands for.
+struct Planted {
+    const char *what;
+    QString file;
+    std::string Name() const { return std::string(what) + ", " + file.toStdString(); }
+};
 
 } // namespace
 
@@ -76,9 +112,10 @@
          false},
         {"INI", "a.ini",
          [](const QString &f) {
-             return WritePrivateProfileString("SECTION", "KEY", "a value longer than the room left", f)
+             QString why;
+             return WritePrivateProfileString("SECTION", "KEY", "a value longer than the room left", f, &why)
                         ? QString()
-                        : QStringLiteral("refused");
+                        : QStringLiteral("refused: %1").arg(why);
          },
          false},
     };
@@ -91,18 +128,22 @@
         QString message;
         {
             FileSizeLimit limit(old.size() + 2);
-            ASSERT_TRUE(limit.ok());
+            ASSERT_TRUE(limit.ok()) << "files could not be limited to " << old.size() + 2 << " bytes";
             message = c.write(file);
         }
+        SCOPED_TRACE("reported on the full disk: \"" + message.toStdString() + "\"");
         if (c.raises)
-            EXPECT_TRUE(message.startsWith("Cannot create file \"" + file + "\".")) << message.toStdString();
+            EXPECT_TRUE(message.startsWith("Cannot create file \"" + file + "\"."))
+                << "writing " << file.toStdString() << ", now " << FileNow(file);
         else
-            EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(dir.readFile(c.file), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.file}); // no temporary left
+            EXPECT_FALSE(message.isEmpty()) << "claims success, the file is now " << FileNow(file);
+        EXPECT_EQ(dir.readFile(c.file), old) << "the old file is now " << FileNow(file);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{c.file}) << "files there: " << left.join(", ").toStdString(); // no temporary left
         // With room again the same writer stores its file.
-        EXPECT_EQ(c.write(file), QString());
-        EXPECT_GT(dir.readFile(c.file).size(), old.size() + 2);
+        const QString retry = c.write(file);
+        EXPECT_EQ(retry, QString()) << "reported with room again: " << retry.toStdString();
+        EXPECT_GT(dir.readFile(c.file).size(), old.size() + 2) << "with room again the file is " << FileNow(file);
     }
 }
 
@@ -114,7 +155,7 @@
 {
     // Folders outside the program folder that the settings name for outputs.
     QTemporaryDir outside;
-    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString out = outside.path();
     setIni("VOZAZUZEV", "PATH", out + "\\copies");
     setIni("VOZAZUZEV", "XMLPATHOUTPUT", out + "/hot");
@@ -123,36 +164,41 @@
     setIni("STATISTIC", "STATISTICPATH", out + "/stat/");
     // A write cut off (kill -9) between its temporary and the rename, at
     // every depth the program writes.
-    const QString stale[] = {plat::AtomicTempName(dir.filePath("Mottle1.bmp")),
-                             plat::AtomicTempName(dir.filePath("DSREF/DSR_flexo.bmp")),
-                             plat::AtomicTempName(dir.filePath("Reports/NPLATECHECK/FC.pdf")),
-                             plat::AtomicTempName(dir.filePath("Reports/N3PLATECHECK/IMAGES/FC3x.bmp")),
-                             plat::AtomicTempName(dir.filePath("Reports/NPLATECHECK/" + QString(250, u'j') + ".pdf")),
-                             plat::AtomicTempName(out + "/copies/JOB12.pdf"),
-                             plat::AtomicTempName(out + "/hot/KAVR3PRO.xml"),
-                             plat::AtomicTempName(out + "/shifts/SHIFT 2.txt"),
-                             plat::AtomicTempName(out + "/open/SHIFT 1.txt"),
-                             plat::AtomicTempName(out + "/stat/series.txt")};
-    auto plant = [](const QString &file, const QByteArray &bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    const Planted stale[] = {
+        {"program folder", plat::AtomicTempName(dir.filePath("Mottle1.bmp"))},
+        {"DSREF", plat::AtomicTempName(dir.filePath("DSREF/DSR_flexo.bmp"))},
+        {"report folder", plat::AtomicTempName(dir.filePath("Reports/NPLATECHECK/FC.pdf"))},
+        {"report images", plat::AtomicTempName(dir.filePath("Reports/N3PLATECHECK/IMAGES/FC3x.bmp"))},
+        {"long name", plat::AtomicTempName(dir.filePath("Reports/NPLATECHECK/" + QString(250, u'j') + ".pdf"))},
+        {"VOZAZUZEV PATH", plat::AtomicTempName(out + "/copies/JOB12.pdf")},
+        {"VOZAZUZEV XMLPATHOUTPUT", plat::AtomicTempName(out + "/hot/KAVR3PRO.xml")},
+        {"VOZAZUZEV STATPATH", plat::AtomicTempName(out + "/shifts/SHIFT 2.txt")},
+        {"VOZAZUZEV LASTSHIFT", plat::AtomicTempName(out + "/open/SHIFT 1.txt")},
+        {"STATISTIC STATISTICPATH", plat::AtomicTempName(out + "/stat/series.txt")}};
+    auto plant = [](const Planted &p, const QByteArray &bytes) {
+        SCOPED_TRACE("planting: " + p.Name());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(p.file).path())) << "its folder cannot be made";
+        QFile f(p.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     };
-    for (const QString &f : stale)
-        plant(f, "half a file");
+    for (const Planted &p : stale)
+        ASSERT_NO_FATAL_FAILURE(plant(p, "half a file"));
     // Files that only look alike are the operator's own, and so is what
     // lies below the folders the program writes into.
-    const QString kept[] = {dir.filePath(".notes.txt"), dir.filePath("Mottle1.bmp.kavr-tmp"),
-                            dir.filePath(".x.kavr-tmp.txt"), out + "/hot/archive/.KAVR3PRO.xml.kavr-tmp",
-                            out + "/.elsewhere.txt.kavr-tmp"};
-    for (const QString &k : kept)
-        plant(k, "mine");
+    const Planted kept[] = {{"no suffix", dir.filePath(".notes.txt")},
+                            {"no leading dot", dir.filePath("Mottle1.bmp.kavr-tmp")},
+                            {"suffix not last", dir.filePath(".x.kavr-tmp.txt")},
+                            {"below an output folder", out + "/hot/archive/.KAVR3PRO.xml.kavr-tmp"},
+                            {"outside the output folders", out + "/.elsewhere.txt.kavr-tmp"}};
+    for (const Planted &p : kept)
+        ASSERT_NO_FATAL_FAILURE(plant(p, "mine"));
     start();
-    for (const QString &f : stale)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-    for (const QString &k : kept) {
-        QFile f(k);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "mine") << k.toStdString();
-    }
-}
+    for (const Planted &p : stale)
+        EXPECT_FALSE(QFileInfo::exists(p.file)) << "left behind: " << p.Name() << ", " << FileNow(p.file);
+    for (const Planted &p : kept) {
+        QFile f(p.file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "mine")
+            << "not kept: " << p.Name() << ", now " << FileNow(p.file);
+    }
+}
